A written line that gets no prompt within the channel's reply interval resets the channel and ends in E_CR_TIMEOUT. That interval is one number per channel, so a command known to be slow forces the owner to raise it for quick lines too, and a dead unit is then noticed late.

Let an owner give single commands their own reply time through a dynamic property "replyBounds" on the channel: a QVariantMap from a command's leading words to milliseconds. The longest matching entry wins, and unusable values are ignored. Channels without the property keep today's timing. The time-out trace should also name the waiting line.

StartTimeOutChecker takes one number, ms, and uses it for everything: it stores it in m_nCheckerArmedMs, builds m_deadline from it and passes it to ArmChecker. Nothing in that function looks at which line is waiting. The transport calls it with m_nCheckerInterval, so a line that returns its prompt at once and a line that keeps the unit busy for a minute get the same time.

The consequence of a missed deadline is heavy. slotOnCheckerTimeOut stops the checker, calls Reset and emits OnSendQueueReturn with E_CR_TIMEOUT. For a slow command that is still working, this means that a healthy unit is treated as a dead one. The only remedy today is SetCheckerInterval, which raises the time for quick lines as well, and then a unit that has really gone silent is noticed that much later.

An owner could call SetCheckerInterval before the slow line and lower the value again afterwards. That does not fit a queue, because the line is written when its turn comes and not when it is queued. The caller would have to follow the queue to know when to switch. The time has to be chosen from the line in flight, at the moment the checker starts.

StartTimeOutChecker is therefore the right place for the choice. I considered CheckSendNext, which knows the line as well, but a transport may write asynchronously and start the checker later, and that start would overwrite whatever CheckSendNext had set. Inside StartTimeOutChecker every start passes the same decision, including one caused by some other write while the line still waits.

The function must not apply a command's time to a start that has nothing to do with that command. The connection phase also runs under this interval, and m_strCmdInFlight can still hold an older line then. I only consult the entries while m_bHeadWritten is true, since that flag says that the queue head has been written and waits for its prompt. Otherwise ms is used as it was passed.

For the owner's side I use a dynamic property called replyBounds. CBaseComm is a QObject, so setProperty works on any channel that an owner already holds, and the class declaration stays as it is. A dedicated setter would be checked by the compiler, which a property name is not, but it would widen the interface for an option that few channels probably need. The name is kept in one constant, with a comment that describes the format.

The value is a QVariantMap whose keys are the words a line starts with. Matching plain prefixes would be wrong, because an entry for "save" would also catch "saveall". After the prefix the line must therefore end or continue with a blank. I run simplified() on both the line and the key first, which removes the final CR LF and collapses doubled blanks, so the comparison has only one separator to deal with.

Two entries can match the same line, for example "save" and "save all". QMap iterates in key order, and I do not want the result to depend on that, so the entry with the most bytes wins. An entry whose value is not a number, is zero or negative, or does not fit an int is skipped with a warning in the lcComm category. A shorter usable entry still applies in that case, and without one the passed interval does.

Take an interval of 15000 and entries of 60000 for "save" and 90000 for "save all". For the line "save all\r\n" the present code sets a deadline of 15000 ms, and a unit that needs 40 seconds is reset on the way. With the new code both entries match, the longer one wins, and the deadline is 90000 ms. The line "saveall\r\n" matches neither entry and keeps 15000 ms under both versions.

RestartTimeOutChecker passes m_nCheckerArmedMs back into StartTimeOutChecker. If I stored the command's 90000 there, a restart made after that line has left the queue could give 90000 to something that should get 15000. I therefore keep storing the passed ms and hold the chosen time in a local boundMs. A restart while the slow line still waits looks the entry up again and arrives at 90000, and a restart afterwards gets 15000.

The timer logic already copes with deadlines that move in both directions. When a quick line follows a slow one, m_timerDue can lie later than the new deadline, and the existing comparison arms the timer again. When a slow line follows a quick one, the running timer fires early, finds a later deadline and waits for it, as the comment above the function describes. I only have to pass boundMs instead of ms to QDeadlineTimer and ArmChecker.

Some limits follow from this design. A changed property takes effect at the next start or restart of the checker, not at the moment it is set. If the queue is cleared while a line is still in flight, m_bHeadWritten becomes false, so the deadline already set stands, but a later restart uses the general interval. I accept that, because whoever clears the queue has given up on its lines. SetCheckerInterval keeps its behaviour, and a comment there says that it does not touch the commands' own times.

The cost for an ordinary channel should stay small, since this code runs for every line. A channel without the property pays for one property lookup that returns an invalid QVariant, and the function then returns ms at once. Only a channel that has the property builds the simplified line and walks its map, which should hold a handful of entries. To make choosing entries easier, the time-out trace also names the waiting line when there is one. It is a debug trace and changes no signal.

A test should set a short interval, give one command a longer entry and let the unit stay silent for a time between the two. The named command must survive that wait, while a line without an entry must end in E_CR_TIMEOUT. Further cases should cover the word boundary with "save" and "saveall", the longest match, a zero value falling back to the interval, and a quick line right after a slow one, which must get the short time again. The existing tests probably never set such a property, so their timing should not move, but running them will confirm it.

@@ -1,16 +1,25 @@
 // The send queue of a unit's command channel: lines queued, written one at a time when the channel is idle,
-// taken back by their owner, and the reply time-out that every written line runs under.
+// taken back by their owner, and the reply time-out that every written line runs under: the channel's interval,
+// or the bound that the channel's "replyBounds" property gives the line's command.
 #include "core/comm/basecomm.h"
 
 #include <cstring>
+#include <limits>
 
 #include <QDebug>
+#include <QMap>
 #include <QTime>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kCrLf = "\r\n";
+
+// The dynamic property that gives slow commands a reply bound of their own in place of the channel's interval:
+// a QVariantMap from the words a line starts with to milliseconds, set on the channel with setProperty(). It is
+// read whenever the checker starts, so a change holds from the next start on.
+const char kReplyBoundsProperty[] = "replyBounds";
 
 const void* g_pQueueOwner = nullptr;
 
@@ -29,6 +38,47 @@
             ++ends;
     }
     return ends > 1 ? ends - 1 : 0;
+}
+
+// Whether a line starts with a command's words, the last of them ending there: "save" names "save all" but not
+// "saveall". Both come simplified: single blanks between the words, none around them.
+bool StartsWithWords(const QByteArray& line, const QByteArray& words)
+{
+    if (words.isEmpty() || !line.startsWith(words))
+        return false;
+    return line.size() == words.size() || line.at(words.size()) == ' ';
+}
+
+// The milliseconds an entry gives, or 0 when it holds no positive number that fits an int.
+int EntryMs(const QVariant& value)
+{
+    bool ok = false;
+    const qlonglong ms = value.toLongLong(&ok);
+    return ok && ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+}
+
+// The reply bound of a written line: that of the longest usable entry naming its command, else the given ms.
+int ReplyBoundMs(const QObject* pChannel, const QByteArray& written, int ms)
+{
+    const QVariant property = pChannel->property(kReplyBoundsProperty);
+    if (!property.isValid())
+        return ms; // the common channel: one interval for every line
+    const QVariantMap bounds = property.toMap();
+    const QByteArray line = written.simplified();
+    int nLongest = 0;
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it) {
+        const QByteArray words = it.key().toUtf8().simplified();
+        if (words.size() <= nLongest || !StartsWithWords(line, words))
+            continue;
+        const int entryMs = EntryMs(it.value());
+        if (entryMs == 0) {
+            qCWarning(lcComm) << "Ignored an unusable reply bound for" << words << ":" << it.value();
+            continue;
+        }
+        nLongest = int(words.size());
+        ms = entryMs;
+    }
+    return ms;
 }
 } // namespace
 
@@ -174,20 +224,24 @@
 // deadline (a shorter interval) or does not run. A line answered in time leaves the timer running: when it
 // fires it finds no deadline, or a later one to wait for. So a healthy unit costs one timer per interval, not
 // two timer registrations per line.
+// While a queued line waits for its prompt, a bound given to its command stands in for ms. Only ms itself is
+// kept for a restart, so that what follows the line does not inherit the line's own bound.
 void CBaseComm::StartTimeOutChecker(int ms)
 {
-    qCDebug(lcComm) << "StartChecker: " << QTime::currentTime().toString("hh:mm:ss.zzz") << ms;
+    const int boundMs = m_bHeadWritten ? ReplyBoundMs(this, m_strCmdInFlight, ms) : ms;
+    qCDebug(lcComm) << "StartChecker: " << QTime::currentTime().toString("hh:mm:ss.zzz") << boundMs;
     m_nCheckerArmedMs = ms;
-    m_deadline = QDeadlineTimer(ms, Qt::PreciseTimer);
+    m_deadline = QDeadlineTimer(boundMs, Qt::PreciseTimer);
     m_bCheckerOn = true;
     if (!m_checkerTimer.isActive() || m_timerDue.deadlineNSecs() > m_deadline.deadlineNSecs()) {
-        ArmChecker(ms);
+        ArmChecker(boundMs);
         m_timerDue = m_deadline;
     }
 }
 
 void CBaseComm::RestartTimeOutChecker()
 {
+    // The interval last asked for; a waiting line whose command has its own bound gets that bound anew.
     StartTimeOutChecker(m_nCheckerArmedMs);
 }
 
@@ -222,6 +276,7 @@
 
 void CBaseComm::SetCheckerInterval(int ms)
 {
+    // Commands named in the "replyBounds" property keep their own bounds, whatever the interval.
     m_nCheckerInterval = ms;
     if (!m_bCheckerOn)
         m_nCheckerArmedMs = ms;
@@ -230,6 +285,9 @@
 void CBaseComm::slotOnCheckerTimeOut()
 {
     qCDebug(lcComm) << "slotOnCheckerTimeOut" << QTime::currentTime().toString("hh:mm:ss.zzz");
+    // Names the command that may need a bound of its own; no line waits while the connection is being made.
+    if (m_bHeadWritten)
+        qCDebug(lcComm) << "No prompt in time for" << m_strCmdInFlight;
     StopChecker();
     Reset();
     emit OnSendQueueReturn(E_CR_TIMEOUT);
